A play session of the whole level scene takes over state that the rest of the program shares, and it does not clean all of it up. After a run, the played saved game and the counts of the difficulty help stay in place. The level that was current before is forgotten. The caller's level can keep listeners that belong to a destroyed scene. The session also recognises its scene by address alone, which a later scene may reuse.

Each run should start clean and leave a fresh saved game and help, a level without listeners and the earlier current level. How a level plays must not change.

The session borrows a lot of process-wide state. `start` swaps the store for an in-memory one, deletes the `GameData` singleton, resets the difficulty help, installs routes and points the level manager's `currentLevel` at the caller's level. The destructor undoes only part of this: it resets the director, clears `currentLevel`, restores the empty routes and lowers the three `GameState` flags. Setup and teardown sit in two separate functions, and nothing ties them together.

The first gap is the saved game. When a run is over, the in-memory store and the `GameData` that was read from it are still installed, together with whatever the level earned or spent. The `GameController` counts stay as well. The next session of this kind replaces them, but anything else that runs afterwards in the same process starts from them. If `retryCount` is 1 when the session closes, it is still 1 afterwards, and the board asks this object how strongly to help the player.

The second gap is the current level. Suppose the level manager holds level A and a session opens on the caller's level B. At present `currentLevel` becomes B and then null, and the pointer to A is lost. The manager owns the level being played, so A is probably leaked too. With the new code the session remembers A, and `currentLevel` goes from A to B and back to A.

One case needs care. If the caller's own level is already current when the session opens, putting it back would leave the manager pointing at an object that the caller may destroy. Today that case ends with null, and I keep it that way: the earlier level is remembered only when it is a different one. If the game has made another level current in the meantime, the session leaves that choice alone, as the present comparison does.

The third gap is the level object itself. `Level` has four listener slots: `onTargetChanged`, `onScoreChanged`, `onRemainChanged` and `onFriendChargeChanged`. The level scene binds the level's listeners to its own display. Leaving a level in the normal way clears listeners, but a session can be closed in the middle of play, and then it is the director's reset that takes the scene down. Whether the scene's destructor empties every slot still has to be checked. The session should not depend on it, because the caller keeps the level and may change its score or goals later.

I solve these three by tying each takeover to an object whose destructor reverses it. `FreshInstall` renews the store, the `GameData` singleton and the help when it is created, and again when it is destroyed. `LentLevel` makes the level current, installs the routes and lowers the flags, and its destructor empties the listener slots and returns the manager, the routes and the flags. A longer destructor in the session would also work, but the next takeover added to `start` could then be forgotten in the same way.

`FreshInstall` does not try to bring back the store that was there before. `Store::setInstance` takes ownership of the new store and hands nothing back, so the earlier one is gone as soon as it is replaced. A second fresh in-memory store is the honest result: it holds nothing from the run, and the tool never goes back to writing a real saved game. The singleton has to be deleted after the store is swapped, since its next use reads whichever store is installed then.

The order of teardown matters. The scene holds pointers to both the level and the saved game, so it has to go first. The destructor body resets the director, and only after that are the members destroyed. They go in reverse order of declaration, so `_lent` is released before `_install`. I put a comment on both spots, because swapping two member declarations would otherwise look harmless.

The same reasoning applies to the start. At present the store is swapped and `GameData` deleted before `director->reset()` runs, so a scene left running by something else would be torn down after its saved game is already gone. I move the reset to the front. For two sessions in a row this makes no difference, because the first session's destructor has reset the director already.

The remaining problem is `alive()`. It compares the running scene with `_root`, but `_root` is a plain pointer that the session does not retain. Once the level is left, that scene is destroyed and its memory can be reused. Suppose `_root` is at address X, the level is left for a scene at Y, and a third scene is then allocated at X. The present check answers true, and `layer()` reads `matchLayer` through a dangling `_scene`.

Holding a `RefPtr` to the scene would prevent the reuse of the address, but it would also keep a scene that the game has left in memory until the session closes, which is not how the game behaves. Instead `WatchedScene` records its own destruction in `Ending`, next to the other things it notes there. `alive()` then also requires that `sceneGone` is false. In the example above it answers false, and `layer()` returns null as its interface promises.

A destructor that writes to `Ending` brings a hazard of its own, because the scene could outlive the session, for instance while an autorelease pool still holds it. The session therefore clears `_scene->ending` before it resets the director, and it does so only when `sceneGone` says that the scene still exists. The callbacks already check `ending` for null, and the new destructor does the same.

A failed start takes the same path. When the scene cannot be created, `_scene` is null, so the destructor touches no scene, resets the director and lets both members undo their work. The reason text stays the same. The caller sees a null session, and the manager, the level and the saved game are as clean as after a full run.

A test should open a session with another level current, close it in the middle of play, and check that the earlier level is current again and that all four listener slots are empty. It should also set a coin count and a retry count during the run and expect a new game's values after closing. A second case opens a session on the level that is already current and expects null afterwards. The reuse of an address is hard to force, so a test can only check that `layer()` is null once the level has been left.

@@ -2,6 +2,8 @@
 // boosters, banners and tutorial steps around the board layer, on a fresh install whose saved
 // game lives in memory. The scene is the game's own; a thin layer over it notes how the level
 // ended, and the screens above the level are an empty scene that takes the result.
+// A run leaves a fresh saved game and help behind it, and hands the level back to its caller
+// without the listeners of the scene.
 
 #include "ScenePlaySession.h"
 
@@ -22,11 +24,17 @@
 struct Ending {
     bool bonusOver = false;
     bool failed = false;
-};
-
-// The level scene, noting the end of its bonus phase and its loss as they come.
+    bool sceneGone = false; // the scene has been destroyed
+};
+
+// The level scene, noting the end of its bonus phase, its loss and its destruction as they come.
 class WatchedScene : public GamePlayScene {
 public:
+    ~WatchedScene() override
+    {
+        if (ending)
+            ending->sceneGone = true;
+    }
     void onEndBonusTime() override
     {
         if (ending)
@@ -51,6 +59,44 @@
 
 private:
     Level* _level;
+};
+
+// The level in the game's hands for one run: it is the current level, under screens that take its
+// result. Afterwards it goes back to its caller without the listeners of the scene that showed
+// it, and the level that was current before is current again.
+class LentLevel {
+public:
+    explicit LentLevel(Level& level) : _level(level), _routes(&level)
+    {
+        pro::LevelManager* levels = pro::LevelManager::getInstance();
+        if (levels->currentLevel != &_level) // else none to go back to: the caller owns it
+            _before = levels->currentLevel;
+        levels->currentLevel = &_level;
+        MetaRoutes::install(&_routes);
+        clearFlags();
+    }
+    ~LentLevel()
+    {
+        _level.onTargetChanged = nullptr;
+        _level.onScoreChanged = nullptr;
+        _level.onRemainChanged = nullptr;
+        _level.onFriendChargeChanged = nullptr;
+        pro::LevelManager* levels = pro::LevelManager::getInstance();
+        if (levels->currentLevel == &_level)
+            levels->currentLevel = _before;
+        MetaRoutes::install(nullptr);
+        clearFlags();
+    }
+
+private:
+    static void clearFlags()
+    {
+        GameState::_isPaused = GameState::_isEnded = GameState::_isBonusTime = false;
+    }
+
+    Level& _level;
+    NoScreensAbove _routes;
+    pro::ILevel* _before = nullptr;
 };
 
 // The difficulty help as a fresh start of the game knows it: every run is played as the first
@@ -66,33 +112,43 @@
     help->helpIntervalMax = help->helpInterval = help->dropCounter = 0;
 }
 
+// A fresh install for one run: a saved game of its own and the help of a first start. Both are
+// renewed once the run is over, so nothing it earned or spent reaches what is played next.
+class FreshInstall {
+public:
+    FreshInstall() { renew(); }
+    ~FreshInstall() { renew(); }
+
+private:
+    static void renew()
+    {
+        eng::Store::setInstance(eng::Store::createInMemory());
+        delete GameData::getInstance(); // its next use reads the new store
+        freshHelp();
+    }
+};
+
 class ScenePlaySession : public PlaySession {
 public:
     ~ScenePlaySession() override
     {
         if (MatchGameLayer* board = layer())
             board->observer = nullptr;
+        if (_scene && !_ending.sceneGone)
+            _scene->ending = nullptr; // the scene may outlive this session
+        // The scene uses the level and the saved game: it goes before the members give them back.
         eng::Director::getInstance()->reset();
-        pro::LevelManager* levels = pro::LevelManager::getInstance();
-        if (levels->currentLevel == _level)
-            levels->currentLevel = nullptr; // the caller owns it
-        MetaRoutes::install(nullptr);
-        GameState::_isPaused = GameState::_isEnded = GameState::_isBonusTime = false;
     }
 
     bool start(Level& level, std::string& reason)
     {
         _level = &level;
-        // A fresh install: a saved game of its own, the help of a first start.
-        eng::Store::setInstance(eng::Store::createInMemory());
-        delete GameData::getInstance();
-        freshHelp();
-        _routes = std::make_unique<NoScreensAbove>(&level);
-        MetaRoutes::install(_routes.get());
-        pro::LevelManager::getInstance()->currentLevel = &level;
-
+        // A scene still running may use the saved game and the level replaced here: it goes first.
         auto* director = eng::Director::getInstance();
         director->reset();
+        _install = std::make_unique<FreshInstall>();
+        _lent = std::make_unique<LentLevel>(level);
+
         director->setDesignResolutionSize(720, 1280, eng::ResolutionPolicy::EXACT_FIT);
         director->setFrameSize(720, 1280);
         director->setDrawing(false); // nobody looks
@@ -127,12 +183,19 @@
     }
 
 private:
-    // The scene is still the one running (a level that was left has gone).
-    bool alive() const { return _scene && eng::Director::getInstance()->getRunningScene() == _root; }
+    // The scene is still the one running. A level that was left has gone, and a later scene may
+    // get its address, so the address alone does not tell.
+    bool alive() const
+    {
+        return _scene && !_ending.sceneGone &&
+               eng::Director::getInstance()->getRunningScene() == _root;
+    }
 
     Level* _level = nullptr;
     Ending _ending;
-    std::unique_ptr<NoScreensAbove> _routes;
+    // Destroyed in reverse order: the level is given back first, then the saved game is renewed.
+    std::unique_ptr<FreshInstall> _install;
+    std::unique_ptr<LentLevel> _lent;
     eng::Scene* _root = nullptr;     // kept by the director
     WatchedScene* _scene = nullptr;  // kept by its scene
 };
